Preparing a report run can take far too long when its print-time formulas build on one another. Each time such a formula is registered, a formula it reaches by several routes is walked again for every route, so the work can double with each level of shared formulas. When no area is being prepared, lines of bands are also searched although the answer cannot change any list.

Registering a formula should cost in proportion to the formulas it depends on, and should avoid those pointless band searches. The resulting lists and their order must stay as they are.

The cost sits in `addUsedField`. For a formula that is computed at print time, it goes through the operands, calls itself for every operand that is a formula, and then calls `assignPrintTimeFormula` for the formula itself. Nothing remembers which formulas the same registration has already handled. The only guard is `operand != formula`, which stops a formula that lists itself and nothing else.

That is harmless for a plain chain but bad for shared operands. Take print-time formulas in layers: T uses P1 and P2, each of those uses Q1 and Q2, and each of those uses R1 and R2. There are 7 distinct formulas, yet the present recursion makes 1 + 2 + 4 + 8 = 15 visits. With 20 such layers under T there are 41 formulas and 2,097,151 visits. When the formula goes into a list, every repeated visit also searches that list again, only to find the formula already there. This path matters because `prepareObjectFormula` compiles or registers each formula placed in an area, so one registration probably happens per placement.

I want a single walk per registration that handles each formula once. A file-local helper, `collectUsedFormulas`, keeps a set of the formulas it has reached and appends each formula to a vector after its operands. `addUsedField` then goes through that vector once. In the layered example it yields R1, R2, Q1, Q2, P1, P2, T, which is the order in which the recursion first finishes each of them today. The order has to hold because a formula must be computed after the ones it uses. With 20 layers the helper looks into 41 formulas and turns away the repeated arrivals at the set.

The obvious alternative is to return early when the formula is already in its target list. That is less code, but it assumes that the operands have not changed since the formula was listed. It also gives no help where `assignPrintTimeFormula` lists nothing, which is probably the case for some selection formulas. A set that lives for one call needs neither assumption: the area and the current formula do not change during that call, so a second visit could only repeat the first. The price is that separate registrations each do their own walk, but each walk is now proportional to the formulas and operand links involved.

Flat and recurring formulas need care. The walk does not descend into their operands, just as registration stops at them now. When one turns up as an operand, I hand it back to `addUsedField`, which sorts it into its list without starting another walk. A flat or recurring formula registered directly returns before the set and the vector exist, so the common case allocates nothing extra.

The set is filled on entry, before the operands are walked, so it also covers the formula that lists itself and makes the old comparison unnecessary. Two formulas that use each other would recurse without end today and would now terminate. The compiler probably refuses such a pair anyway, so I treat this as a side benefit.

The second cost is in the branch of `assignPrintTimeFormula` that runs when no area is being prepared. It calls `isPlacedIn` for each section before it looks at the list, and that search can go through every line of the band. The title and summary pages have no print-time list, so searching them achieves nothing, and neither does searching a band whose list already holds the formula. I fetch the list first, check membership, and search the band last. With `currentFormula_` null, the present loop still fetches every section and adds nothing, so returning before the loop gives the same result. `isPlacedIn` only reads, so skipping it changes no outcome.

A test should register the top of a layered set of print-time formulas and compare the area's list with the exact order above, including a flat and a recurring formula shared by two of them. A deeper set, around 30 layers, would pin the cost without measuring time, because the present recursion would not finish in any reasonable span. For the branch without an area, the test should check that a formula placed in two bands enters both lists once.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/database/database_read_service.h"
 #include "engine/database/driver_status.h"
@@ -83,6 +85,26 @@
   return !forEachPlacedField(section, [wanted](FieldDefinition* field) { return field != wanted; });
 }
 
+// Appends the formula to ordered after the formulas it uses. Each formula is walked once however
+// many others share it, since the repeated walks would double with every level of sharing. The
+// operands of flat and recurring formulas are not followed.
+void collectUsedFormulas(FormulaFieldDefinitionBase* formula,
+                         std::unordered_set<const FormulaFieldDefinitionBase*>& reached,
+                         std::vector<FormulaFieldDefinitionBase*>& ordered) {
+  // Marked before its operands are walked, so a formula that lists itself does not recurse.
+  if (!reached.insert(formula).second) return;
+  if (!formula->isFlat() && !formula->isRecurring()) {
+    PointerArray& operands = formula->getOperands();
+    for (int i = 0; i < operands.count(); ++i) {
+      auto* operand = static_cast<FieldDefinition*>(operands.at(i));
+      if (operand && operand->isFormulaField()) {
+        collectUsedFormulas(static_cast<FormulaFieldDefinitionBase*>(operand), reached, ordered);
+      }
+    }
+  }
+  ordered.push_back(formula);
+}
+
 }  // namespace
 
 ReportRun::ReportRun(PrintJobServices* job, ReportDefinition* report, int16_t destination,
@@ -498,16 +520,14 @@
     if (whileReading_.indexOf(formula) < 0) whileReading_.add(formula);
     return;
   }
-  PointerArray& operands = formula->getOperands();
-  for (int i = 0; i < operands.count(); ++i) {
-    auto* operand = static_cast<FieldDefinition*>(operands.at(i));
-    // The test against the formula itself keeps one that lists itself as an operand from recursing
-    // without end.
-    if (operand && operand != formula && operand->isFormulaField()) {
-      addUsedField(static_cast<FormulaFieldDefinitionBase*>(operand));
-    }
-  }
-  assignPrintTimeFormula(formula);
+  std::unordered_set<const FormulaFieldDefinitionBase*> reached;
+  std::vector<FormulaFieldDefinitionBase*> ordered;
+  collectUsedFormulas(formula, reached, ordered);
+  for (FormulaFieldDefinitionBase* used : ordered) {
+    // Flat and recurring operands are sorted above and start no walk of their own.
+    if (used->isFlat() || used->isRecurring()) addUsedField(used);
+    else assignPrintTimeFormula(used);
+  }
 }
 
 void ReportRun::assignPrintTimeFormula(FormulaFieldDefinitionBase* formula) {
@@ -524,10 +544,13 @@
     addTo(sectionFormulas(currentArea_));
     return;
   }
-  // No area is being prepared: every section that shows the formula.
+  // No area is being prepared: every section that shows the current formula.
+  if (!currentFormula_) return;
   for (int16_t i = 0; i < sectionCount_; ++i) {
     ReportSection* section = owner->getNthSection(i);
-    if (section && currentFormula_ && isPlacedIn(section, currentFormula_)) addTo(sectionFormulas(section));
+    PointerArray* list = section ? sectionFormulas(section) : nullptr;
+    // The band's lines are searched last, and only when the answer can change the list.
+    if (list && list->indexOf(formula) < 0 && isPlacedIn(section, currentFormula_)) list->add(formula);
   }
 }
 
